The undo tests in this file make their edits, undo them all, and compare the document with the one from before; then they redo them all and compare again. Where a row makes several edits, nothing general checks the document in between, so a wrong undo that a later one covers up goes unnoticed, and a failure does not say which edit caused it. We want each undo and each redo held to the document as it stood at that point, in every row, with the failing edit named. Existing checks must stay.

The test body saves the document before the edits and after them. It then calls `manager.Undo()` as many times as `manager.UndoCount()` says, and compares only when that loop is finished. The redo loop works the same way. For a row with one event this is complete, because the only two states are the ones compared. For a row with two or more events, the states between them are passed through without a look.

That matters because undo faults can cancel out. If undoing the second event leaves a wrong value and undoing the first then overwrites that value, the final file equals `before` and the row passes. A user who pressed undo once would still be looking at a wrong document. The message "undone, round 0" doesn't help either, since it cannot say which of several undos went wrong.

The random edit sequences in the test support code already hold every undo and every redo to the file of that point, so the program is expected to meet this rule. The rows here should ask no less. I don't want to replace them with that runner, though, because it works from numbered steps on its own document, while these rows need exact scenes and the `shown` line that describes each fault.

To compare at each step I need the document as each event left it, so something has to be kept when an event ends. `Bridge` is one natural spot, as it already closes the group and drains the main queue. The drags, the declaration edits and the prototype changes don't go through `Bridge`, however. They file their own records and call `t.manager.CloseGroup()` directly in the row, so a change to `Bridge` alone would miss them.

I could instead record states during the first round of undos and compare the later rounds with those. That needs no change to the rows, but it takes the first undo's result as the truth. A fault that happens the same way each time would then be recorded as correct. The reference has to be taken when the edit is made.

So the fixture gets `EndEvent`, which closes the group, checks the count of undos and stores a `State`: the event's name, the saved file and the row's `shown` line. `Bridge` ends with it. The rows that closed the group themselves go through three helpers, `Drag`, `GivePrototype` and `EditDeclarations`, each of which also ends with it. `ChangeToNumber` sits on top of `EditDeclarations`, because three rows make the same type change to "Size" and differ only in the default they pass.

The helpers have to perform the same edits as before. `Drag` builds the vector in the order given, files the move record before moving, and calls `MoveTo` on the first name. The row that drags "e" and "b" therefore still moves "e" with both notes in the bundle. `GivePrototype` files the attribute record before it sets "Prototype", since that record is a snapshot of the value from before.

The states are indexed by the number of events done. `states[0]` is the scene, and `states[n]` is the document after the n-th event. This only holds when each event files exactly one undo, so `EndEvent` asserts that `UndoCount()` equals `states.size()` before it adds the new state. An event that files nothing, or files two groups, stops there with its name, and the indices cannot drift silently.

A row may also undo its last event inside its own edits and leave it undone. In that case there are more states than undos left, so the test reads `steps` from the manager as it does now and compares the document with `states[steps]` before the rounds begin. The assertion in `EndEvent` does not allow a new event after such an undo. The comment on `EndEvent` says so, because dropping the undone states is extra handling that I would add only when a row needs it.

The row that changes the type of "Size" and then creates "Mood" shows the difference. It files two events. At present the two undos run, one comparison with `before` follows, then the two redos and one comparison with `after`. With the states kept, the first undo must give `states[1]`, where "Size" is a number and "Mood" is not listed, and the second must give `states[0]`. The redos must then give `states[1]` and `states[2]`. If redoing the type change alone put the declarations in a wrong order, the failure would name event 1.

For a row with one event, such as the drag of "n" into "C" at 2, 13, `steps` is 1 and there are two states. Each round compares with `states[0]` after the undo and `states[1]` after the redo, which are the same two comparisons as now. The only addition is the comparison right after the edits.

The timing of the main queue changes slightly. The present loops drain it once, after all the undos or all the redos, whereas now it is drained after each one, because a file taken with work still queued would not be the settled document. The drag, declaration and prototype rows also get drained before their reference is saved, which they didn't do before. This is closer to real use, where the main loop runs between two commands.

For the messages I use `SCOPED_TRACE` rather than text attached to each `EXPECT_EQ`. Some `shown` functions contain expectations of their own, and a trace covers those as well. It gives the round, the direction, the event's number and its name. I also return early when the edits end in a fatal failure, since the recorded states may then be incomplete and further comparisons would only add noise.

No new row is needed to pin this down, because the rows with several events now exercise the states in between. What needs care is that nothing gets weaker: the comparison with the scene's file is still the last one of each undo pass, and the comparison with the final file is still the last one of each redo pass, in both rounds. The opening comment describes only the comparison of the whole run, so it has to state the stricter rule.

@@ -1,7 +1,8 @@
 // Edits whose undo used to leave the document other than it was: each row builds a small scene,
-// makes its edits through the undo manager, and undoing them all must give back the document file
-// from before, byte for byte, and redoing them all the file from after (twice over). Each row also
-// shows, in a line, the part of the document its fault changed.
+// makes its edits through the undo manager, each one event, and undoing an event must give back the
+// document file from before it, byte for byte, and redoing it the file from after it (through all
+// the events, twice over). Each row also shows, in a line, the part of the document its fault
+// changed.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "attributes/Attribute.h"
 #include "attributes/AttributeInfo.h"
@@ -95,8 +97,56 @@
     // Performs and files the action as one event.
     void Bridge(std::unique_ptr<LAction> action, std::string const& name) {
         UndoableLAction::UndoFor(std::move(action), &manager, name);
+        EndEvent(name);
+    }
+    // Drags the named notes as one event: the first is moved to (x, y) in the container, with all
+    // of them as the bundle dragged.
+    void Drag(std::initializer_list<char const*> names, std::string const& to, double x,
+              double y) {
+        NodeVector dragged;
+        for (char const* name : names) dragged.push_back(N(name));
+        UndoableMove::UndoFor(dragged, &manager, "Move");
+        NodePosition(N(*names.begin()))
+            .MoveTo(N(to), x, y, NodePosition::Drop::kMove, dragged);
+        EndEvent("Move");
+    }
+    // Sets the note's "Prototype" by name as one event, undone by an attribute snapshot.
+    void GivePrototype(std::string const& name, std::string const& prototype) {
+        UndoableAttribute::UndoFor(NodeVector{N(name)}, &manager, "Prototype",
+                                   "Change prototype");
+        N(name)->Set("Prototype", prototype);
+        EndEvent("Change prototype");
+    }
+    // Performs an edit of the declarations, which is toggled in place, as one event.
+    void EditDeclarations(std::unique_ptr<LAction> action) {
+        InPlaceToggle::Do(std::move(action), &manager);
+        EndEvent("Edit Attribute");
+    }
+    // Changes the declaration's type to a number with that default.
+    void ChangeToNumber(char const* name, char const* defaultText) {
+        EditDeclarations(std::make_unique<EditAttributeAction>(
+            doc.get(), doc->GetAttribute(name), name, AttributeType::kNumber, false, defaultText));
+    }
+
+    // The document as an event left it: the event's name, the file and the row's line.
+    struct State {
+        std::string event;
+        std::string file;
+        std::string shown;
+    };
+    // The document now, once what the event posted has run.
+    State StateAfter(std::string const& event) {
+        platform::MainQueue::Get().RunUntilIdle();
+        return State{event, Save(), GetParam().shown(*this)};
+    }
+    // Ends the event and keeps the document as it left it. Each event files one undo, so that
+    // states[n] is the document after n events; a row that undoes events itself does so after
+    // its last one.
+    void EndEvent(std::string const& name) {
         manager.CloseGroup();
-        platform::MainQueue::Get().RunUntilIdle();
+        std::size_t const undos = manager.UndoCount();
+        ASSERT_EQ(undos, states.size()) << name << " must file one undo";
+        states.push_back(StateAfter(name));
     }
     // A clipping of the named notes.
     std::string Copy(std::initializer_list<char const*> names) const {
@@ -165,6 +215,8 @@
     std::unique_ptr<Qelvo> doc = std::make_unique<Qelvo>();
     platform::UndoManager manager;
     std::map<std::string, Node*> notes;
+    // The scene's document, then the one after each event.
+    std::vector<State> states;
 };
 
 // Where the file differs from the one expected; empty when it is the same.
@@ -175,23 +227,42 @@
 TEST_P(UndoGivesBackTest, UndoGivesBackTheFileBeforeAndRedoTheFileAfter) {
     GiveBackCase const& row = GetParam();
     row.scene(*this);
-    platform::MainQueue::Get().RunUntilIdle();
-    std::string const before = Save();
-    std::string const shownBefore = row.shown(*this);
+    states.push_back(StateAfter("Scene"));
     row.edits(*this);
-    std::string const after = Save();
-    std::string const shownAfter = row.shown(*this);
+    // The states may be incomplete then.
+    if (HasFatalFailure()) return;
     std::size_t const steps = manager.UndoCount();
     ASSERT_GT(steps, 0u);
+    // More states than these when the row itself undid its last events.
+    ASSERT_LT(steps, states.size());
+
+    // The document must be the one kept after that many events.
+    auto const expectState = [&](std::size_t events) {
+        platform::MainQueue::Get().RunUntilIdle();
+        State const& expected = states[events];
+        EXPECT_EQ(row.shown(*this), expected.shown);
+        EXPECT_EQ(Unlike(expected.file, Save()), "");
+    };
+    auto const describe = [&](char const* done, std::size_t event, int round) {
+        return std::string(done) + " event " + std::to_string(event) + " (" +
+               states[event].event + "), round " + std::to_string(round);
+    };
+
+    {
+        SCOPED_TRACE("after the edits");
+        expectState(steps);
+    }
     for (int round = 0; round < 2; ++round) {
-        for (std::size_t i = 0; i < steps; ++i) manager.Undo();
-        platform::MainQueue::Get().RunUntilIdle();
-        EXPECT_EQ(row.shown(*this), shownBefore) << "undone, round " << round;
-        EXPECT_EQ(Unlike(before, Save()), "") << "undone, round " << round;
-        for (std::size_t i = 0; i < steps; ++i) manager.Redo();
-        platform::MainQueue::Get().RunUntilIdle();
-        EXPECT_EQ(row.shown(*this), shownAfter) << "redone, round " << round;
-        EXPECT_EQ(Unlike(after, Save()), "") << "redone, round " << round;
+        for (std::size_t event = steps; event > 0; --event) {
+            SCOPED_TRACE(describe("undoing", event, round));
+            manager.Undo();
+            expectState(event - 1);
+        }
+        for (std::size_t event = 1; event <= steps; ++event) {
+            SCOPED_TRACE(describe("redoing", event, round));
+            manager.Redo();
+            expectState(event);
+        }
     }
 }
 
@@ -372,13 +443,7 @@
                          t.Note("e", "C", 7, 1);
                          t.Note("D");
                      },
-                     [](UndoGivesBackTest& t) {
-                         NodeVector dragged{t.N("e"), t.N("b")};
-                         UndoableMove::UndoFor(dragged, &t.manager, "Move");
-                         NodePosition(t.N("e")).MoveTo(t.N("D"), 2, 2, NodePosition::Drop::kMove,
-                                                       dragged);
-                         t.manager.CloseGroup();
-                     },
+                     [](UndoGivesBackTest& t) { t.Drag({"e", "b"}, "D", 2, 2); },
                      [](UndoGivesBackTest& t) { return t.Outline(t.doc->Root()); }},
         // Undo wrote the size of every dragged note as its own, also where it had none.
         GiveBackCase{"UndoingADragLeavesNotesWithoutASizeOfTheirOwn",
@@ -387,13 +452,7 @@
                          t.Note("a", "C", 1, 1);
                          t.Note("D");
                      },
-                     [](UndoGivesBackTest& t) {
-                         NodeVector dragged{t.N("a")};
-                         UndoableMove::UndoFor(dragged, &t.manager, "Move");
-                         NodePosition(t.N("a")).MoveTo(t.N("D"), 2, 2, NodePosition::Drop::kMove,
-                                                       dragged);
-                         t.manager.CloseGroup();
-                     },
+                     [](UndoGivesBackTest& t) { t.Drag({"a"}, "D", 2, 2); },
                      [](UndoGivesBackTest& t) {
                          NodeDefaults own(t.N("a"));
                          return std::string("a holds") +
@@ -473,13 +532,7 @@
                          t.Note("C", "", 0, 0);
                          t.Note("n", "", 1, 4.0575);
                      },
-                     [](UndoGivesBackTest& t) {
-                         NodeVector dragged{t.N("n")};
-                         UndoableMove::UndoFor(dragged, &t.manager, "Move");
-                         NodePosition(t.N("n")).MoveTo(t.N("C"), 2, 13, NodePosition::Drop::kMove,
-                                                       dragged);
-                         t.manager.CloseGroup();
-                     },
+                     [](UndoGivesBackTest& t) { t.Drag({"n"}, "C", 2, 13); },
                      [](UndoGivesBackTest& t) {
                          SPoint const at = NodePosition(t.N("n")).GetPosition();
                          return "n at " + number_text::FormatDouble(at.x) + " " +
@@ -528,13 +581,7 @@
                          AttributeInfo(t.doc.get())
                              .CreateBasicAttribute("Size", "User", true, AttributeType::kString);
                      },
-                     [](UndoGivesBackTest& t) {
-                         InPlaceToggle::Do(std::make_unique<EditAttributeAction>(
-                                               t.doc.get(), t.doc->GetAttribute("Size"), "Size",
-                                               AttributeType::kNumber, false, "5"),
-                                           &t.manager);
-                         t.manager.CloseGroup();
-                     },
+                     [](UndoGivesBackTest& t) { t.ChangeToNumber("Size", "5"); },
                      [](UndoGivesBackTest& t) {
                          return "Size defaults to \"" +
                                 t.doc->GetAttribute("Size")->GetDefaultValueAsString() + "\"";
@@ -547,13 +594,7 @@
                          info.CreateBasicAttribute("Size", "User", true, AttributeType::kString);
                          info.CreateBasicAttribute("Mood", "User", true, AttributeType::kString);
                      },
-                     [](UndoGivesBackTest& t) {
-                         InPlaceToggle::Do(std::make_unique<EditAttributeAction>(
-                                               t.doc.get(), t.doc->GetAttribute("Size"), "Size",
-                                               AttributeType::kNumber, false, ""),
-                                           &t.manager);
-                         t.manager.CloseGroup();
-                     },
+                     [](UndoGivesBackTest& t) { t.ChangeToNumber("Size", ""); },
                      [](UndoGivesBackTest& t) { return t.UserDeclarations(); }},
         // Redoing a change of type sorted by name again, and a declaration made after it, whose
         // undo had only hidden it, took its sorted place instead of the last one it was made in.
@@ -563,15 +604,9 @@
                              .CreateBasicAttribute("Size", "User", true, AttributeType::kString);
                      },
                      [](UndoGivesBackTest& t) {
-                         InPlaceToggle::Do(std::make_unique<EditAttributeAction>(
-                                               t.doc.get(), t.doc->GetAttribute("Size"), "Size",
-                                               AttributeType::kNumber, false, ""),
-                                           &t.manager);
-                         t.manager.CloseGroup();
-                         InPlaceToggle::Do(
-                             std::make_unique<CreateAttributeAction>(t.doc->Root(), "Mood"),
-                             &t.manager);
-                         t.manager.CloseGroup();
+                         t.ChangeToNumber("Size", "");
+                         t.EditDeclarations(
+                             std::make_unique<CreateAttributeAction>(t.doc->Root(), "Mood"));
                      },
                      [](UndoGivesBackTest& t) { return t.UserDeclarations(); }},
         // The pasted X took M's children, and the copy of K took K's prototype P, whose link
@@ -622,10 +657,7 @@
                          t.N("A")->Remove("IsPrototype");
                      },
                      [](UndoGivesBackTest& t) {
-                         UndoableAttribute::UndoFor(NodeVector{t.N("A")}, &t.manager, "Prototype",
-                                                    "Change prototype");
-                         t.N("A")->Set("Prototype", std::string("box"));
-                         t.manager.CloseGroup();
+                         t.GivePrototype("A", "box");
                          EXPECT_EQ(t.Outline("A"), "A[D]");
                      },
                      [](UndoGivesBackTest& t) {
@@ -643,10 +675,7 @@
                          t.Alias("@A", "A", "shelf");
                      },
                      [](UndoGivesBackTest& t) {
-                         UndoableAttribute::UndoFor(NodeVector{t.N("@A")}, &t.manager, "Prototype",
-                                                    "Change prototype");
-                         t.N("@A")->Set("Prototype", std::string("shelf"));
-                         t.manager.CloseGroup();
+                         t.GivePrototype("@A", "shelf");
                          EXPECT_EQ(t.Outline("map"), "map[A[E F @A]]");
                      },
                      [](UndoGivesBackTest& t) {
